The transport benchmark reduces the one-byte round trips of a round to a single mean per path. A few slow trips raise that mean, and it then looks the same as a path that is a little slower on every trip. Please also report the median and the 99th percentile of the individual round trips for plain sockets, the bridge and the plug-in alone. They should appear under each row, with their ratios, and in the closing summary. The existing means stay. A round-trip count below one should be treated as one, since percentiles need a sample.

Each of the three paths times its one-byte round trips the same way today. It reads the clock, runs a loop of `roundTrips` exchanges, and divides the elapsed time by `roundTrips`. The result is a mean in microseconds, stored in `roundTripUs` or `adapterRoundTripUs`. No single trip is ever timed, so the shape of the distribution is lost before anything is printed.

That matters more for the bridge than for a plain socket. In `SerialAsyncWrapper`, a read whose bytes are due first waits briefly on the caller's own thread, and only then goes to a worker. The bridge therefore has a fast way and a slower way to finish the same read, and a mean blends the two. The question a reader brings to this benchmark is probably whether the usual trip got slower or only the occasional one, and the present figure cannot answer it.

Here is a concrete case with made-up durations. Of 2000 trips, 1980 take 20 us and 20 take 500 us. The total is 49600 us, so the present code reports 24.8. A path on which every trip takes exactly 24.8 us reports 24.8 as well. With the median and the 99th percentile beside the mean, the first path shows 20 and 500 and the second shows 24.8 twice.

To get there I need one sample per trip, and I want the three paths to collect them identically, because their figures are divided by one another. Three copies of the sampling loop could drift apart. I put the loop into one function, `timeRoundTrips`, which takes the count and a callable that makes one trip, and returns a small `Latency` struct with the mean, the median and the 99th percentile. It is a template rather than a function taking `std::function`, so the plain path does not pay for an indirect call inside the interval being measured.

The instrument should disturb the measurement as little as possible. Reading the clock before and after each trip would cost two reads per trip. Instead, the end of one trip serves as the start of the next, so there is one read per trip plus one before the loop. The samples then cover the loop without gaps, and the mean computed from the first and last readings is the same quantity as before, apart from the cost of that one clock read and of storing a value. The sample vector gets its full size before the first reading, so no reallocation can land inside a trip and pose as a slow one.

For the percentile I index the sorted samples at `size * percent / 100`. For 50 percent that is `size / 2`, so an even count takes the upper of the two middle values. For 99 percent of 2000 samples it is index 1980, which in the example above is the first of the twenty slow trips, hence 500. Interpolating between neighbours would add arithmetic and report durations that no trip actually had, so I leave it out.

Small counts need a look. With 100 samples the 99 percent index is 99, which is the largest sample, and the same holds for any smaller count. That is a fair reading of so few samples, and the comment on the function says so. With a single sample both indexes are 0, so the mean, median and 99th percentile are all that one trip. The index always stays below the size as long as there is at least one sample.

Zero samples is the case that would break. Today a second argument of 0 makes the loop do nothing and divides a tiny elapsed time by zero, which prints a meaningless figure. With percentiles it would read past an empty vector, and a negative count would ask for an enormous one. `main` already clamps `rounds` to at least 1, so I clamp `roundTrips` in the same way where it is parsed. The echo threads receive the same clamped value, so both ends still agree on how many bytes to exchange. The one visible effect is that 0 or a negative count now runs one round trip.

I considered turning the round-trip fields of `Figures` into nested `Latency` members. The summary picks its figures through pointers of type `double Figures::*`, however, and such a pointer cannot reach into a nested struct. Flat fields keep the summary mechanism as it is, at the price of a few plain assignments. The new fields sit directly after the mean they belong to, and the initialiser in `ratios` must follow exactly that order, because it fills the struct by position.

The ratios follow the convention already used for the means. The bridge's median is divided by the plain median and its 99th percentile by the plain 99th percentile. The plug-in's figures are divided by the same two plain values, since plain sockets have no plug-in of their own. `measurePlain` still repeats its figures in the plug-in fields, and now does so for the median and the 99th percentile too, so the plain row has no unset value to print.

For the output I prefer a second line under each row to more columns. The row already holds a name and six numbers, and four more would make it hard to read in a terminal. `printRow` and `printRatios` both call one helper, which takes the label and the number of decimals, so raw figures keep one decimal and ratios keep three. The existing rows print the same columns in the same format. A script that expects exactly one line per row would notice the extra line, and likewise the four extra lines in the closing summary.

The adapter's function used to return its mean as a plain `double` under the name `adapterRoundTripUs`. It now returns the whole `Latency`, so a name that promises one number in microseconds would mislead, and I rename it to `adapterRoundTrips`. Its checks stay where they are: a failed `send`, a failed `getReceived` or a reply of the wrong size still ends the run from inside the timed callable. The reply buffer stays outside the callable, so it is reused from trip to trip as now.

In the bridge path only the frame around the exchange changes. Each trip is still one `complete` call, so a sample includes starting the operation and driving the context, just as the mean did. The echo thread still starts before the clock, and the plug-in's own round trips are still measured after the bridge has been cancelled.

A test of this should pin down the arithmetic rather than any duration, because durations depend on the machine. The useful checks are that one sample gives the same value three times, that 100 samples give the largest as the 99th percentile, and that 2000 samples pick index 1000 and index 1980. A quick run with a round-trip count of 0 should finish and print finite round-trip figures for all three paths. A normal run should show the median at or below the 99th percentile in every raw line, though not necessarily in the ratio lines, where each value has its own divisor.

@@ -108,14 +108,51 @@
     }
 }
 
+// What the one-byte round trips of one path took, in microseconds.
+struct Latency {
+    double meanUs;
+    double medianUs;
+    double p99Us;
+};
+
+// `sorted` must not be empty and `percent` must be below 100. An even count gives the upper of the
+// two middle values for 50, as in `spread`; up to 100 values, 99 gives the largest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Calls `roundTrip` `roundTrips` times, at least once, and times every call on its own. The end of
+// one trip is the start of the next, so the clock is read once per trip and no time is left out.
+template <typename RoundTrip>
+Latency timeRoundTrips(int roundTrips, RoundTrip roundTrip) {
+    // Sized before the clock starts, so no allocation shows up as a slow trip.
+    std::vector<double> samples(static_cast<std::size_t>(roundTrips));
+    const Clock::time_point start = Clock::now();
+    Clock::time_point previous = start;
+    for (double& sample : samples) {
+        roundTrip();
+        const Clock::time_point now = Clock::now();
+        sample = std::chrono::duration<double, std::micro>(now - previous).count();
+        previous = now;
+    }
+    const double totalUs = std::chrono::duration<double, std::micro>(previous - start).count();
+    std::sort(samples.begin(), samples.end());
+    return Latency{totalUs / roundTrips, percentile(samples, 50), percentile(samples, 99)};
+}
+
 struct Figures {
     double sendMBps;
     double receiveMBps;
     double delimitedMBps;
+    // The mean of the round trips, then the median and 99th percentile of the single ones.
     double roundTripUs;
+    double roundTripMedianUs;
+    double roundTripP99Us;
     // The socket plug-in called directly, without the bridge: what the bridge
     // itself adds shows beside it. Plain sockets repeat their own figures here.
     double adapterRoundTripUs;
+    double adapterRoundTripMedianUs;
+    double adapterRoundTripP99Us;
     double adapterReceiveMBps;
 };
 
@@ -160,16 +197,19 @@
     // The echo thread starts before the clock, so thread creation is not counted in the round
     // trips.
     std::thread echoer([&] { echo(peer.socket(), roundTrips); });
-    start = Clock::now();
     char byte = 'p';
-    for (int i = 0; i < roundTrips; ++i) {
+    const Latency latency = timeRoundTrips(roundTrips, [&] {
         boost::asio::write(client, boost::asio::buffer(&byte, 1));
         boost::asio::read(client, boost::asio::buffer(&byte, 1));
-    }
-    figures.roundTripUs = secondsSince(start) * 1e6 / roundTrips;
+    });
+    figures.roundTripUs = latency.meanUs;
+    figures.roundTripMedianUs = latency.medianUs;
+    figures.roundTripP99Us = latency.p99Us;
     // Plain sockets have no plug-in, so they repeat their own figures. The plug-in columns of
     // `ratios` then compare against these.
     figures.adapterRoundTripUs = figures.roundTripUs;
+    figures.adapterRoundTripMedianUs = figures.roundTripMedianUs;
+    figures.adapterRoundTripP99Us = figures.roundTripP99Us;
     figures.adapterReceiveMBps = figures.receiveMBps;
     echoer.join();
     return figures;
@@ -207,13 +247,12 @@
 }
 
 // The adapter's own blocking calls on this thread, one byte each way.
-double adapterRoundTripUs(SerialAdapter& adapter, tcp::socket& peer, int roundTrips) {
+Latency adapterRoundTrips(SerialAdapter& adapter, tcp::socket& peer, int roundTrips) {
     // Uses the same echo peer as the bridge's round trip, but calls the plug-in's blocking `send`
     // and `getReceived` directly, without the context.
     std::thread echoer([&] { echo(peer, roundTrips); });
-    const Clock::time_point start = Clock::now();
     std::vector<char> reply;
-    for (int i = 0; i < roundTrips; ++i) {
+    const Latency latency = timeRoundTrips(roundTrips, [&] {
         reply.clear();
         // A failed call or a reply other than one byte ends the run.
         if (!adapter.send(std::vector<char>{'a'}) || !adapter.getReceived(reply, 1, 10000) ||
@@ -221,10 +260,9 @@
             std::fprintf(stderr, "socket adapter round trip failed\n");
             std::exit(1);
         }
-    }
-    const double us = secondsSince(start) * 1e6 / roundTrips;
+    });
     echoer.join();
-    return us;
+    return latency;
 }
 
 // The adapter's own blocking reads on this thread, as large as a call can ask.
@@ -322,8 +360,7 @@
     figures.delimitedMBps = megabytesPerSecond(packetCount(delimitedTotal) * kPacketSize, start);
 
     std::thread echoer([&] { echo(peer.socket(), roundTrips); });
-    start = Clock::now();
-    for (int i = 0; i < roundTrips; ++i) {
+    const Latency latency = timeRoundTrips(roundTrips, [&] {
         complete(io, [&](std::function<void()> done) {
             // The read is started from the write's handler, so `run` keeps going until the byte
             // has come back. Each `complete` times one full round trip.
@@ -338,13 +375,18 @@
                                       });
                               });
         });
-    }
-    figures.roundTripUs = secondsSince(start) * 1e6 / roundTrips;
+    });
+    figures.roundTripUs = latency.meanUs;
+    figures.roundTripMedianUs = latency.medianUs;
+    figures.roundTripP99Us = latency.p99Us;
     echoer.join();
     // The bridge's work is cancelled before the adapter is called directly on the same connection.
     bridge.cancel();
     // The plug-in's own figures come after the bridge ones, over the same connection and peer.
-    figures.adapterRoundTripUs = adapterRoundTripUs(*adapter, peer.socket(), roundTrips);
+    const Latency adapterLatency = adapterRoundTrips(*adapter, peer.socket(), roundTrips);
+    figures.adapterRoundTripUs = adapterLatency.meanUs;
+    figures.adapterRoundTripMedianUs = adapterLatency.medianUs;
+    figures.adapterRoundTripP99Us = adapterLatency.p99Us;
     figures.adapterReceiveMBps = adapterReceiveMBps(*adapter, peer.socket(), total);
     return figures;
 }
@@ -357,20 +399,33 @@
                    bridge.receiveMBps / plain.receiveMBps,
                    bridge.delimitedMBps / plain.delimitedMBps,
                    bridge.roundTripUs / plain.roundTripUs,
+                   bridge.roundTripMedianUs / plain.roundTripMedianUs,
+                   bridge.roundTripP99Us / plain.roundTripP99Us,
                    bridge.adapterRoundTripUs / plain.roundTripUs,
+                   bridge.adapterRoundTripMedianUs / plain.roundTripMedianUs,
+                   bridge.adapterRoundTripP99Us / plain.roundTripP99Us,
                    bridge.adapterReceiveMBps / plain.receiveMBps};
+}
+
+// The line under a row: how the single round trips spread around the mean in the row.
+void printRoundTrips(const char* name, int decimals, const Figures& figures) {
+    std::printf("%-26s median %.*f, p99 %.*f; plug-in median %.*f, p99 %.*f\n", name, decimals,
+                figures.roundTripMedianUs, decimals, figures.roundTripP99Us, decimals,
+                figures.adapterRoundTripMedianUs, decimals, figures.adapterRoundTripP99Us);
 }
 
 void printRow(const char* name, const Figures& figures) {
     std::printf("%-26s %10.1f %10.1f %12.1f %12.1f %12.1f %12.1f\n", name, figures.sendMBps,
                 figures.receiveMBps, figures.delimitedMBps, figures.roundTripUs, figures.adapterRoundTripUs,
                 figures.adapterReceiveMBps);
+    printRoundTrips("    single round trips, us", 1, figures);
 }
 
 void printRatios(const char* name, const Figures& figures) {
     std::printf("%-26s %10.3f %10.3f %12.3f %12.3f %12.3f %12.3f\n", name, figures.sendMBps,
                 figures.receiveMBps, figures.delimitedMBps, figures.roundTripUs, figures.adapterRoundTripUs,
                 figures.adapterReceiveMBps);
+    printRoundTrips("    single round trips", 3, figures);
 }
 
 // One figure of every round: its median, minimum and maximum.
@@ -401,7 +456,8 @@
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
-    const int roundTrips = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // At least one, so that every path has a sample to take the percentiles from.
+    const int roundTrips = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     // Decimal megabytes, matching `megabytesPerSecond`.
     const std::size_t total = megabytes * 1000 * 1000;
@@ -440,7 +496,11 @@
     printSpread("receive", all, &Figures::receiveMBps);
     printSpread("receive delimited", all, &Figures::delimitedMBps);
     printSpread("one-byte round trip", all, &Figures::roundTripUs);
+    printSpread("one-byte rt median", all, &Figures::roundTripMedianUs);
+    printSpread("one-byte rt p99", all, &Figures::roundTripP99Us);
     printSpread("plug-in alone round trip", all, &Figures::adapterRoundTripUs);
+    printSpread("plug-in alone rt median", all, &Figures::adapterRoundTripMedianUs);
+    printSpread("plug-in alone rt p99", all, &Figures::adapterRoundTripP99Us);
     printSpread("plug-in alone receive", all, &Figures::adapterReceiveMBps);
     return 0;
 }
